A DHCP server can name the iSCSI target in its root path by a bare host name such as "storage". Discovery stores that name as it stands and the DNS lookup is made for "storage" alone, although the same lease may carry the network's domain name. Such a target probably cannot be resolved on many networks.

When the target comes from DHCP, discovery should also request the domain name and store a dotless target name completed with it. Names that contain a dot, address targets, and leases whose domain is missing, malformed or too long should keep their present result.

The DHCPv4 path takes a target from the root path of the acknowledgement. ApplyLease calls ReadRootPath, which fills the local Path, and the result later goes into the attempt. If the server part of the root path is a host name, Path.TargetIsUrl is set and Path.TargetUrl holds the name as the server sent it. Nothing after that point looks at whether the name is fully qualified.

The lookup does not help either. ResolveTargetUrl widens the bytes of TargetUrl into Name one by one and passes Name to HostNameToIp. A stored "storage" is therefore looked up as "storage". The DNS driver probably sends that name unchanged, because the configuration it is given has no field for a search domain. The DNS server then has to know the single label on its own, and many servers only know the full name.

The missing piece is available in the DHCP exchange. Option 15 carries the client's domain name, and it is intended for this purpose. Today the request list holds the subnet mask, router, DNS and root path codes, so the domain is not requested, and a server that only returns requested options leaves it out. ApplyLease would also ignore the option if it arrived. Both the request and the reading of the acknowledgement have to change.

I complete the name in ApplyLease, directly after ReadRootPath has succeeded. At that point List still points into the acknowledgement, so FindOption can return the domain from the same packet as the root path. Path is still a local variable, so an update that is refused earlier leaves the attempt untouched, as it does now. The completion itself cannot fail: it either extends the name or leaves it alone.

The other candidate is ResolveTargetUrl, which could try the domain at lookup time. It only receives the attempt, though, and the attempt record has no field for a domain. Its packed layout is pinned by a size assertion, and records are saved as variables, so adding a field would alter a stored format. Completing the name before it is stored needs no new field, and the login code that calls ResolveTargetUrl works as before.

I also leave the offer check alone. InspectDhcp4Offer parses the root path into a scratch variable and only returns the status. A bare name passes that check today and should keep passing, with or without a domain in the offer. Refusing such an offer would lose servers whose DNS does answer single labels. A comment there records that the completion happens later.

For the request, the existing structure selects options by length: 3 covers the mask, router and DNS codes, and a larger length adds the root path. I put the domain name code before the root path and raise the larger length from 4 to 5. With TargetInfoFromDhcp set, the list becomes 1, 3, 6, 15, 17. Without it the length stays 3 and the request on the wire is the same as today, which is right because such an attempt takes no target name from the lease. The data array grows to five bytes, and the comment about the two lengths has to be rewritten.

The option's content comes from the network, so I check it before using it. Some servers end the text with zero bytes, so these are trimmed, and one trailing dot is trimmed as well. What remains must consist of letters, digits, hyphens, underscores and single dots between labels. A leading dot, two dots in a row or a space makes the whole option unusable. The space matters because an administrator may put several domains into this option, and joining such a list to a host name gives nonsense. An unusable domain counts as a missing one and does not refuse the lease, since a lease like that is accepted today.

Space is the other limit. TargetUrl has 255 bytes, and the completed name needs the host name, a dot, the domain and a terminator. The completion only happens when NameLength + 1 + Length is below 255. For the seven characters of "storage", a domain of 246 characters still fits, while one of 247 leaves the name bare. I prefer keeping the bare name to cutting the domain, because a truncated name could belong to a different host.

As an example, take a root path whose server is "storage" and an option 15 holding "lab.test". Under the present lines the attempt stores "storage", and that is what the lookup asks for. Under the new lines NameLength is 7 and the domain length is 8, so the attempt stores "storage.lab.test" with its terminator at index 16. If the root path says "storage.lab.test" itself, the dot found in it ends the function early, and the stored name is the same as today.

There is one visible consequence. If a DNS server knows only the single label and its lease also names a domain, the lookup now asks for the full name instead. That follows from the wanted behaviour, and a root path can avoid it by ending the host name with a dot, provided the resolver accepts that form. The name cannot grow from one discovery to the next, because each run parses Path afresh from its own acknowledgement.

Tests should pin the stored TargetUrl for a bare name with a domain, without one, with a trailing zero byte and with a trailing dot. They should also cover a domain containing a space, a leading dot or a doubled dot, and the 246 and 247 character boundary for "storage". A root path with an address or a dotted name should give the same attempt as before. On the request side, the option should have length 5 with code 15 before 17 when the target comes from DHCP, and length 3 otherwise. Any test that compares the longer request list byte by byte has to expect the additional code.

@@ -24,7 +24,7 @@
 constexpr UINT64 kMediaWait = 200000000;  // 20 s in 100 ns units
 constexpr UINT64 kMediaStep = 1000000;    // 0.1 s
 
-constexpr UINT8 kOptionSubnetMask = 1, kOptionRouter = 3, kOptionDns = 6, kOptionRootPath = 17;
+constexpr UINT8 kOptionSubnetMask = 1, kOptionRouter = 3, kOptionDns = 6, kOptionDomainName = 15, kOptionRootPath = 17;
 constexpr UINT8 kOptionServerId = 54, kOptionRequestList = 55;
 
 // The options of Packet in a new pool array; EFI_DEVICE_ERROR when they cannot be parsed.
@@ -87,7 +87,8 @@
   // the acknowledgement after the lease is bound.
   if (Event != Dhcp4RcvdOffer && Event != Dhcp4SelectOffer) return EFI_SUCCESS;
   // Path is scratch space: the status alone decides about the offer, and the parsed target is
-  // dropped.
+  // dropped. A bare host name is no reason to pass over an offer, even one without a domain name:
+  // ApplyLease completes the name when it can and keeps it as it stands otherwise.
   ISCSI_ROOT_PATH Path;
   return ReadRootPath(This, Packet, static_cast<ISCSI_ATTEMPT_RECORD *>(Context), &Path);
 }
@@ -106,6 +107,46 @@
   A->TargetPort = Path->TargetPort;
   MemoryCopy(A->BootLun, Path->BootLun, sizeof A->BootLun);
   MemoryCopy(A->TargetName, Path->TargetName, sizeof A->TargetName);
+}
+
+// The number of bytes of a domain name option that can follow a host name, 0 when it cannot be used.
+// Zero bytes at the end and one final dot are not counted. The rest has to be labels of letters,
+// digits, '-' and '_' with single dots between them, so a list of domains separated by spaces is
+// unusable.
+UINTN UsableDomainLength(const EFI_DHCP4_PACKET_OPTION *Domain) {
+  const UINT8 *Data = Domain->Data;
+  UINTN Length = Domain->Length;
+  while (Length > 0 && Data[Length - 1] == 0) --Length;
+  if (Length > 0 && Data[Length - 1] == '.') --Length;
+  for (UINTN I = 0; I < Length; ++I) {
+    UINT8 C = Data[I];
+    if (C == '.') {
+      // An empty label: a dot at either end, or two in a row.
+      if (I == 0 || I + 1 == Length || Data[I + 1] == '.') return 0;
+      continue;
+    }
+    BOOLEAN Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+    BOOLEAN Digit = C >= '0' && C <= '9';
+    if (!Letter && !Digit && C != '-' && C != '_') return 0;
+  }
+  return Length;
+}
+
+// Completes a target given by a bare host name with the domain name of the lease: "storage" and
+// "lab.test" give "storage.lab.test". A name with a dot in it counts as complete. Without a usable
+// domain (Domain may be null), or when the result would not fit, the name stays as it was sent.
+VOID CompleteHostName(ISCSI_ROOT_PATH *Path, const EFI_DHCP4_PACKET_OPTION *Domain) {
+  if (!Path->TargetIsUrl || Domain == nullptr) return;
+  UINTN NameLength = AsciiLengthBounded(Path->TargetUrl, sizeof Path->TargetUrl);
+  for (UINTN I = 0; I < NameLength; ++I) {
+    if (Path->TargetUrl[I] == '.') return;
+  }
+  UINTN Length = UsableDomainLength(Domain);
+  // The dot between the two parts is counted here; the comparison leaves a byte for the terminator.
+  if (Length == 0 || NameLength + 1 + Length >= sizeof Path->TargetUrl) return;
+  Path->TargetUrl[NameLength] = '.';
+  MemoryCopy(&Path->TargetUrl[NameLength + 1], Domain->Data, Length);
+  Path->TargetUrl[NameLength + 1 + Length] = 0;
 }
 
 // What the acknowledgement says, read into the attempt only when every part of it is usable.
@@ -139,6 +180,9 @@
     // A server that sent the path in its offer only: the offer's path held when it was checked.
     if (Status == EFI_NOT_READY) Status = EFI_NOT_FOUND;
     WithPath = !EFI_ERROR(Status);
+    // The domain option points into the packet through List, so this has to come before the release
+    // below. A domain that cannot be used does not refuse the lease.
+    if (WithPath) CompleteHostName(&Path, FindOption(List, Count, kOptionDomainName));
   }
   // What is needed has been copied out of the options by now. Releasing before the status check
   // covers both the good and the refused lease.
@@ -245,13 +289,16 @@
     return Status;
   }
   auto *Dhcp = static_cast<EFI_DHCP4_PROTOCOL *>(Interface);
-  // Overlays a DHCP option: code, length, data. The root path stands last on purpose of the
-  // length: 3 leaves it out of the request, and 4, set below, includes it. A new code therefore
-  // has to go before it, with both lengths raised.
+  // Overlays a DHCP option: code, length, data. The domain name and the root path stand last because
+  // of the length: 3 leaves them out of the request, and 5, set below, includes both. The domain
+  // just completes a host name in the root path, so the two are requested together. A new code for
+  // every request therefore has to go before them, with both lengths raised.
   struct {
-    UINT8 OpCode, Length, Data[4];
-  } Request = {kOptionRequestList, 3, {kOptionSubnetMask, kOptionRouter, kOptionDns, kOptionRootPath}};
-  if (A->TargetInfoFromDhcp) Request.Length = 4;
+    UINT8 OpCode, Length, Data[5];
+  } Request = {kOptionRequestList,
+               3,
+               {kOptionSubnetMask, kOptionRouter, kOptionDns, kOptionDomainName, kOptionRootPath}};
+  if (A->TargetInfoFromDhcp) Request.Length = 5;
   EFI_DHCP4_PACKET_OPTION *Options[1] = {reinterpret_cast<EFI_DHCP4_PACKET_OPTION *>(&Request)};
   EFI_DHCP4_CONFIG_DATA Config;
   MemoryZero(&Config, sizeof Config);
@@ -355,6 +402,8 @@
     // 0x00E9, not 0xFFE9.
     for (UINTN I = 0; I < Length; ++I) Name[I] = (CHAR16)(UINT8)A->TargetUrl[I];
     Name[Length] = 0;
+    // The name is looked up as it is stored. A bare name from a DHCPv4 root path was completed with
+    // the domain name of its lease, if that had a usable one, before it was stored.
     Status = Dns->HostNameToIp(Dns, Name, &Token);
     // HostNameToIp just starts the lookup. Token and Done live on this stack, so the function has
     // to keep polling until the event has fired before it may leave.
